The render demo writes one PNG from the CPU path and one from the GPU path, but it says nothing about how well the two agree. Someone checking the paths has to compare the files by eye, and small deviations don't show that way. Let the demo take an optional third argument, a gain. With it, the demo should also write difference.png, the colour difference multiplied by that gain, and print how large the unscaled difference is and how widespread. A gain that isn't a finite number above zero should give the usage message. Runs without the argument must behave as they do now.

The demo renders the same sample frame twice, first with `zvhost::Gpu::None` into cpu.png and then with `zvhost::Gpu::Metal` into gpu.png. The exit status reflects only the argument count, whether the bundle loads, whether an OpenCL device is present, and whether each render and each write succeeded. Whether the two results agree is left to whoever opens the files, although agreement between the paths is probably the main reason to render both.

Comparing by eye is a weak check. Take a channel that is 0.500 on the CPU path and 0.501 on the GPU path. A PNG with eight bits per channel has steps of 1/255, about 0.0039, so both values land on the same code and the two files look identical there. A larger deviation, say 0.50 against 0.51, is only two or three codes, and nobody spots that on a textured frame. Today the first case leaves no trace in the output, and no printed line points to the second.

The comparison therefore has to work on the float images and not on the written files. `renderTo` starts by handing the host a new output image, and `outputImage` returns a reference, so the GPU render replaces the CPU pixels. I copy the output image into `cpu` right after the CPU render succeeds. Once the GPU render is done, `host.outputImage()` holds the other side. The copy happens on runs without a gain as well, but it is one 960 by 540 frame, and a condition around it would only add clutter.

The alternative is to make `renderTo` return its image, or to let it compare against an earlier one. That would mix rendering with comparing and change a function that both renders share. A separate `writeDifference` that takes two images, the gain and a path leaves `renderTo` alone, and it can reuse `writePng` for the file and the same "can't write" message on failure.

The gain is needed because a raw difference image would be almost black. With a gain of 20, the 0.50 against 0.51 case becomes 0.2, a clearly visible dark grey. With a gain of 100, the 0.500 against 0.501 case becomes about 0.1, which is visible too. No single factor suits both a coarse error and rounding noise, so the user chooses it. Making the argument optional also keeps the existing two-argument call as it is: the same files, the same lines on standard output and the same exit codes.

The picture shows where the paths differ, but a number is easier to compare between two runs. After the path of difference.png, the demo prints the largest difference before the gain is applied. It also prints how many of the 518400 pixels have a colour channel that differs by more than 1/255. Counting pixels that differ at all would say little, because float results from two implementations probably differ in the last bits almost everywhere. In the 0.50 against 0.51 example the pixel is counted; in the 0.500 against 0.501 example it is not, though 0.001 can still be the largest difference.

Non-finite values need care, because a NaN would pass silently through `std::max` and could not be converted to a byte sensibly. Channels that compare equal count as zero, which also covers two infinities of the same sign. If the subtraction still gives NaN, I treat the difference as infinite, so the channel is drawn at full brightness and the printed maximum becomes inf. A broken pixel is then the most conspicuous one in the report instead of a hidden one. Alpha stays out of the comparison, since the PNG files are written for viewing colour.

The argument check must stay strict. `parseGain` accepts the text only if `strtof` consumes all of it and the result is finite and above zero. So "20" and "0.5" work, while "20x", "0", "-3", "nan" and an empty string lead to the usage message and exit code 2, before the output folder is created. Today any fourth entry in `argv` gives that same result; afterwards only an invalid gain, or still more arguments, does.

I don't turn a large difference into a failing exit status. That would need a tolerance, and nothing in the demo says what tolerance is right; strict comparison probably belongs in the render tests. When no OpenCL device is present, the existing message and exit code 1 still apply, and no difference.png is written, because there is no second image to compare with.

A check should pin down that a two-argument run creates no difference.png and that its standard output still consists of the paths. With a gain, it should expect the additional file and the summary line after its path. It should also try a few bad gains and expect exit code 2. For the pixel arithmetic, comparing an image with itself should give an entirely black picture, a largest difference of 0 and a count of 0.

@@ -1,11 +1,15 @@
 // Renders a sample frame with two texture layers through the bundle in the test host, on the CPU and
 // on the GPU path, and writes the results as PNG files. HOME must point at a throw-away folder.
-//   zorvel_render_demo <bundle> <output folder>
+//   zorvel_render_demo <bundle> <output folder> [<difference gain>]
+// With a gain it also writes how far the two paths are apart, times the gain, as difference.png and
+// prints the size of the difference.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,48 @@
     return bool(out);
 }
 
+// A gain is a finite number above 0 with nothing after it.
+bool parseGain(const char* text, float& gain) {
+    char* end = nullptr;
+    gain = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(gain) && gain > 0.0f;
+}
+
+// Writes the absolute difference of the two renders times the gain, and prints its size before the gain.
+// Colour only: alpha is left out.
+bool writeDifference(const zvhost::HostImage& cpu, const zvhost::HostImage& gpu, float gain,
+                     const std::filesystem::path& path) {
+    constexpr float kStep = 1.0f / 255.0f;
+    zvhost::HostImage image = zvhost::HostImage::make(kFrame);
+    float largest = 0.0f;
+    size_t beyondStep = 0;
+    for (int y = 0; y < kFrame.y2; ++y)
+        for (int x = 0; x < kFrame.x2; ++x) {
+            const float* a = cpu.pixel(x, y);
+            const float* b = gpu.pixel(x, y);
+            float* p = image.pixel(x, y);
+            float worst = 0.0f;
+            for (int c = 0; c < 3; ++c) {
+                float d = a[c] == b[c] ? 0.0f : std::fabs(a[c] - b[c]);
+                // A NaN on either side must stand out, not vanish in the maximum.
+                if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+                p[c] = d * gain;
+                worst = std::max(worst, d);
+            }
+            p[3] = 1.0f;
+            largest = std::max(largest, worst);
+            if (worst > kStep) ++beyondStep;
+        }
+    if (!writePng(image, path)) {
+        std::cerr << "can't write " << path << "\n";
+        return false;
+    }
+    std::cout << path.string() << "\n";
+    std::cout << "largest difference " << largest << ", " << beyondStep << " of "
+              << size_t(kFrame.x2) * size_t(kFrame.y2) << " pixels differ by more than 1/255\n";
+    return true;
+}
+
 bool renderTo(zvhost::Host& host, zvhost::Gpu gpu, const std::filesystem::path& path) {
     host.setOutputImage(zvhost::HostImage::make(kFrame));
     const zvhost::RenderResult r = host.render(0, kFrame, gpu, false);
@@ -65,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zorvel_render_demo <bundle> <output folder>\n";
+    float gain = 0.0f;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseGain(argv[3], gain))) {
+        std::cerr << "usage: zorvel_render_demo <bundle> <output folder> [<difference gain>]\n";
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -97,9 +144,13 @@
     if (!writePng(source, out / "source.png")) return 1;
     std::cout << (out / "source.png").string() << "\n";
     if (!renderTo(host, zvhost::Gpu::None, out / "cpu.png")) return 1;
+    // A copy: the GPU render replaces the host's output image.
+    const zvhost::HostImage cpu = host.outputImage();
     if (!zvhost::Host::gpuAvailable()) {
         std::cerr << "no OpenCL device: the GPU path was not rendered\n";
         return 1;
     }
-    return renderTo(host, zvhost::Gpu::Metal, out / "gpu.png") ? 0 : 1;
+    if (!renderTo(host, zvhost::Gpu::Metal, out / "gpu.png")) return 1;
+    if (argc == 4 && !writeDifference(cpu, host.outputImage(), gain, out / "difference.png")) return 1;
+    return 0;
 }
